The message line and the prompt line follow the same rules, but each function that touches them repeats the drawing, tail wiping and length bookkeeping by hand. `anykey` even ages the message and then takes the ageing back, `pfkeys` calls its colour-display value `mono`, and `puttext` repeats the right-edge cut. A change to any of these rules therefore has to be made in several places. Rework this so that each rule is stated once and `anykey` no longer has to correct itself. Screen contents, colours, message lifetime and final cursor positions must stay exactly as they are.

The message line and the prompt line are the same kind of object. Each has a fixed row, a text that starts at column 0, and a remembered length that says how much must be wiped when a shorter text arrives. The present code never says this. It keeps `msg_len` and `prompt_len` as loose numbers in `msgstate`, and every function that draws or wipes a line pairs them with `MSG_ROW` or `PROMPT_ROW` by hand.

The result is repetition. `msgline` and `prompt` both call `textlen`, then `putrun`, then `blank` for the tail, and then store the length through an `int16_t` cast. `clear_msgs` has two more wipe-and-zero sequences, and `anykey` has its own draw-and-store sequence. Nothing is wrong on the screen today, but a wrong row or a forgotten length in any one of these places would leave stale characters behind.

The oddest part is `anykey`. It calls `clear_msgs` to get rid of the old prompt, which also ages a message that is still alive, and then it decrements `msg_age` to undo that. The final `clear_msgs` ages the message for real. The arithmetic works out, but only because `anykey` knows exactly how `clear_msgs` counts.

I want a small `textline` record holding the row and the length, and one `putline` that draws a text and wipes what a longer old text leaves beyond it. Wiping a whole line is then the same operation with no text: `textlen` gives 0 for a null pointer, `putrun` writes nothing, and the tail from column 0 to the old length is blanked. `wipeline` can be exactly that call.

`putrun` and `blank` also contain the same clipping twice. `blank` already relies on `scr_putsat` repeating a short text, because it passes a single space for a whole run. So a blank run is just `putrun` with a space, foreground 7 and background 0, and `blank` can go. If `putrun` returns the number of columns it wrote, `putline` knows where the tail begins, and `puttext` knows how far to move `cur_col` without doing the cut itself.

Take a 30-character message followed by a 12-character one. At present `msgline` writes columns 0 to 11, sees that `msg_len` is 30, blanks 18 columns from column 12, and stores 12. With `putline`, `putrun` returns 12, the second `putrun` gets a count of 30 - 12 = 18 at column 12, and `len` becomes 12. When the new text is the longer one, the second count is negative and `putrun` writes nothing, which is what the old `if` ensured.

For the message lifetime I would give the limit a name, `MSG_CLEARS`, and put the test in `msg_due`. `clear_msgs` then reads as its comment does: the prompt goes, a due message is dropped, and any other message grows older. The early return when both lengths are 0 stays, because without it `curback` would run on calls that do nothing today.

With `msg_due` available, `anykey` can ask the question it actually has. A due message is dropped before the wait, and any other is left alone until the `clear_msgs` after the key. Suppose the age is 1. Today it goes to 2, back to 1, and then to 2 after the key. In the new form it stays 1 during the wait and becomes 2 afterwards. With an age of 2, both forms wipe the message before the user is asked to press a key.

`anykey` also no longer needs to blank the old prompt first. Its text has 27 characters, so over a recorded length of 80 `putline` writes columns 0 to 26 and blanks 27 to 79, which gives the same cells as blanking all 80 and drawing on top. The intermediate `curback` disappears as well, but `scr_setcur` puts the cursor at column 27 of the prompt row before the key is read, so the user sees the same position. The saved position is still restored at the end.

An alternative is to give `clear_msgs` a parameter that suppresses the ageing. I prefer not to, because `clear_msgs` is called from the command and load code without arguments, and a flag would keep the coupling while only hiding it. Another option is to turn the line into a class with methods. The rest of the code here is plain structs and free functions, so a two-field struct fits better.

The inverse-bar colours are the other duplicated rule. `anykey` and `pfkeys` both choose foreground 1 on a colour display and 0 otherwise, on background 7, and `pfkeys` stores the result in a variable called `mono` that is nonzero precisely when the display is not monochrome. A `bar_fg` helper states the rule once and removes the misleading name. The key row and its highlighted cells can go through `putrun` too, with 80 columns and 1 column respectively.

`puttext` needs some care at the edges. With `cur_col` at 75 and a 10-character text, the present code cuts the count to 5, writes columns 75 to 79, and moves `cur_col` to 80. `putrun` makes the same cut and returns 5, so the addition gives 80 again. At 80 the count becomes 0, `putrun` returns 0, and `cur_col` stays put. Using `textlen` caps the length at 80 first, which changes nothing for a column of 0 or more.

`kit_lastwords(nullptr)` has to stay tied to a message expiring, so it belongs in `drop_msg` together with the wipe and the age reset. It must not move into `wipeline`, because wiping a prompt has no bearing on the last error. `msgs_blank_next` keeps its meaning: both lengths become the full width and the age becomes `MSG_CLEARS`, so the next `clear_msgs` wipes both rows completely.

Tests should check cells with `scr_peek` rather than the internal state. Useful cases are a short message over a long one, a message that survives two `clear_msgs` calls and goes on the third, and `anykey` with a message at each age, confirming that the wait costs one step. A `puttext` call that crosses column 79 should pin the cut and the resulting `cur_col`. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -13,16 +13,23 @@
 
 namespace {
 
-enum { MSG_ROW = 21, PROMPT_ROW = 23, PFKEY_ROW = 24, MSG_HOLD_TICKS = 36 };
+enum { MSG_ROW = 21, PROMPT_ROW = 23, PFKEY_ROW = 24, MSG_HOLD_TICKS = 36, MSG_CLEARS = 2 };
 
-// Lengths of the texts on the message and prompt lines, the message's age
-// (key-loop clears survived) and the cursor shape recorded when it was hidden.
+// A screen line whose text starts at column 0 and is replaced in place: its row and the number of
+// columns that the last text covers.
+struct textline {
+  int row;
+  int len;
+};
+
+// The message and prompt lines, the message's age (key-loop clears survived)
+// and the cursor shape recorded when it was hidden.
 struct msgstate {
   // Starting at the full 80 columns makes the first message or prompt wipe whatever stood beside
   // it.
-  int16_t msg_len = 80;
-  int16_t msg_age = 0;
-  int16_t prompt_len = 80;
+  textline msg = {MSG_ROW, SCR_COLS};
+  textline prompt = {PROMPT_ROW, SCR_COLS};
+  int msg_age = 0;
   int16_t shape_start = 6;
   int16_t shape_end = 7;
 };
@@ -34,17 +41,37 @@
   return n > SCR_COLS ? SCR_COLS : (int)n;
 }
 
-void putrun(int row, int col, const char* text, int n, int fg, int bg) {
-  if (n <= 0) return;
+// Fills n columns from (row, col) with the text, repeated as needed and cut at the right edge.
+// Returns the number of columns written.
+int putrun(int row, int col, const char* text, int n, int fg, int bg) {
   if (col + n > SCR_COLS) n = SCR_COLS - col;
-  if (n <= 0) return;
+  if (n <= 0) return 0;
   scr_putsat(row, col, row, col + n - 1, text, fg, bg, 0);
+  return n;
 }
 
-void blank(int row, int col, int n) {
-  if (n <= 0 || col >= SCR_COLS) return;
-  if (col + n > SCR_COLS) n = SCR_COLS - col;
-  scr_putsat(row, col, row, col + n - 1, " ", 7, 0, 0);
+// Replaces the text of a line. Only the tail of a longer old text is wiped: 12 characters over 30
+// blank columns 12 to 29.
+void putline(textline& line, const char* text, int fg, int bg) {
+  int n = putrun(line.row, 0, text, textlen(text), fg, bg);
+  putrun(line.row, n, " ", line.len - n, 7, 0);
+  line.len = n;
+}
+
+// With no new text the tail is the whole old text.
+void wipeline(textline& line) { putline(line, nullptr, 7, 0); }
+
+// Foreground of the inverse bars (background 7): the key line and the "any key" prompt.
+int bar_fg() { return ed.colour ? 1 : 0; }
+
+// True once the message has survived its MSG_CLEARS clears and the next one must take it away.
+bool msg_due() { return ms.msg.len > 0 && ms.msg_age >= MSG_CLEARS; }
+
+// A message that leaves the screen is no longer the program's last word to the shell either.
+void drop_msg() {
+  kit_lastwords(nullptr);
+  wipeline(ms.msg);
+  ms.msg_age = 0;
 }
 
 }  // namespace
@@ -60,11 +87,7 @@
   else
     fg = level == MSG_ERROR ? 9 : 15;
   if (level == MSG_ERROR) snd_tone(523, 2);
-  int n = textlen(text);
-  putrun(MSG_ROW, 0, text, n, fg, 0);
-  // Only the tail of a longer old text is wiped: 12 characters over 30 blank columns 12 to 29.
-  if (ms.msg_len > n) blank(MSG_ROW, n, ms.msg_len - n);
-  ms.msg_len = (int16_t)n;
+  putline(ms.msg, text, fg, 0);
   ms.msg_age = 0;
   // A fatal end follows its error message; the shell gets to see it too.
   kit_lastwords(level == MSG_ERROR ? text : nullptr);
@@ -74,31 +97,19 @@
 }
 
 void prompt(const char* text) {
-  int n = textlen(text);
-  putrun(PROMPT_ROW, 0, text, n, 7, 0);
-  if (ms.prompt_len > n) blank(PROMPT_ROW, n, ms.prompt_len - n);
-  ms.prompt_len = (int16_t)n;
+  putline(ms.prompt, text, 7, 0);
   curback();
 }
 
 // The prompt goes at once, but a message outlives two calls: its age runs 0, 1, 2 and the third
 // call blanks it.
 void clear_msgs() {
-  if (ms.prompt_len == 0 && ms.msg_len == 0) return;
-  if (ms.prompt_len > 0) {
-    blank(PROMPT_ROW, 0, ms.prompt_len);
-    ms.prompt_len = 0;
-  }
-  if (ms.msg_len > 0) {
-    if (ms.msg_age >= 2) {
-      kit_lastwords(nullptr);
-      blank(MSG_ROW, 0, ms.msg_len);
-      ms.msg_len = 0;
-      ms.msg_age = 0;
-    } else {
-      ms.msg_age++;
-    }
-  }
+  if (ms.prompt.len == 0 && ms.msg.len == 0) return;
+  wipeline(ms.prompt);
+  if (msg_due())
+    drop_msg();
+  else if (ms.msg.len > 0)
+    ms.msg_age++;
   curback();
 }
 
@@ -106,14 +117,11 @@
   static const char TEXT[] = "[Press ANY key to continue]";
   int row = 0, col = 0;
   scr_getcur(&row, &col);
-  clear_msgs();
-  // Takes back the ageing done by the clear just above, so the whole wait costs a surviving
-  // message one step, not two.
-  if (ms.msg_age > 0) ms.msg_age--;
-  int n = (int)sizeof TEXT - 1;
-  putrun(PROMPT_ROW, 0, TEXT, n, ed.colour ? 1 : 0, 7);
-  ms.prompt_len = (int16_t)n;
-  scr_setcur(PROMPT_ROW, n);
+  // A message that is due goes before the wait. Any other stays as it is and ages only in the
+  // clear after the key, so the whole wait costs it one step.
+  if (msg_due()) drop_msg();
+  putline(ms.prompt, TEXT, bar_fg(), 7);
+  scr_setcur(PROMPT_ROW, ms.prompt.len);
   int code = 0;
   kbd_read(&code);
   clear_msgs();
@@ -123,9 +131,9 @@
 // Age 2 lets the very next clear_msgs blank the message, and the lengths of 80 cover text that
 // msgline and prompt did not write.
 void msgs_blank_next() {
-  ms.msg_len = 80;
-  ms.prompt_len = 80;
-  ms.msg_age = 2;
+  ms.msg.len = SCR_COLS;
+  ms.prompt.len = SCR_COLS;
+  ms.msg_age = MSG_CLEARS;
 }
 
 // Showing restores the shape recorded by the last hide, or 6 to 7 if nothing was hidden yet.
@@ -147,26 +155,21 @@
   std::memset(line, ' ', SCR_COLS);
   if (n > 0) std::memcpy(line, text, (size_t)n);
   line[SCR_COLS] = 0;
-  // Nonzero on a colour display: foreground 1 there, 0 otherwise, both on background 7.
-  int mono = ed.colour ? 1 : 0;
-  scr_putsat(PFKEY_ROW, 0, PFKEY_ROW, SCR_COLS - 1, line, mono, 7, 0);
+  putrun(PFKEY_ROW, 0, line, SCR_COLS, bar_fg(), 7);
   // Key names stand out: every digit, and every F followed by a digit.
   for (int c = 0; c < SCR_COLS; c++) {
     char ch = line[c];
     bool digit = ch >= '0' && ch <= '9';
     // The column test comes first so that an F in the last column does not look past the row.
     bool fkey = ch == 'F' && c + 1 < SCR_COLS && line[c + 1] >= '0' && line[c + 1] <= '9';
-    if (digit || fkey) scr_putsat(PFKEY_ROW, c, PFKEY_ROW, c, &line[c], 15, 0, 0);
+    if (digit || fkey) putrun(PFKEY_ROW, c, &line[c], 1, 15, 0);
   }
 }
 
 // Text is cut at the right edge; once cur_col reaches SCR_COLS further calls write nothing. The
 // hardware cursor stays put until curback.
 void puttext(const char* text) {
-  int n = text ? (int)std::strlen(text) : 0;
-  if (ed.cur_col + n > SCR_COLS) n = SCR_COLS - ed.cur_col;
-  putrun(ed.cur_row, ed.cur_col, text, n, 7, 0);
-  if (n > 0) ed.cur_col = (ed.cur_col + n);
+  ed.cur_col += putrun(ed.cur_row, ed.cur_col, text, textlen(text), 7, 0);
 }
 
 void edstate_reset() {
